When the window list passed to ReadWindowOutlines is longer than one batch, the first requests of each later batch go out only after the last reply of the batch before. The server then has none of our requests to work on while we read replies, and we wait afresh at each batch. Long lists should keep the server supplied while replies are being read, because the coverage measure waits on this call. Results, their order and the limit of 1024 windows in flight must stay as they are.

ReadWindowOutlines works in strict turns. For each batch of kWindowsPerBatch windows, which is 1024 today, it clears both cookie vectors, issues the attribute and geometry requests, and then reads every reply of that batch before the loop comes round again. Within a batch this hides the round trips well. Between batches it hides nothing: by the time the next requests are issued, no reply is outstanding, so the first read of each later batch is a full wait.

That matters because of who calls this. The window tracker passes the siblings stacked above a window, and the header explains that each wait can also be a wait behind another program's requests while that program keeps restacking. A list that barely exceeds one batch shows the cost best. With 1025 windows, the present loop sends 1024 pairs of requests, reads all 1024 pairs of replies, then sends one more pair and stands idle until its answers arrive.

Raising the batch size would push the problem further out, but it would also give up the bound that the constant's comment defends, namely that replies must not pile up on a very crowded screen. I would rather keep 1024 windows as the most that can be in flight and let the requests run ahead of the reads. Halving kWindowsPerBatch to 512 and always requesting one batch beyond the one about to be read does exactly that. Refilling after every single window would keep the pipeline fuller, but it would need a flush each time to be of any use, which means a great many small writes. Half of the limit is a reasonable middle.

The flush is the part that is easy to miss. XCB buffers requests, and reading a reply only forces out the buffer if the request it waits for has not been written yet. Once requests run ahead, the replies being read belong to requests that were written earlier, so the new ones could sit in the buffer until we finally wait for them, and the overlap would be lost. I therefore call xcb_flush whenever new requests have been queued, and skip it when the list has no more windows to ask about.

The cookies must now outlive the batch that created them, so clearing them on each turn and indexing with i - first no longer works. I keep one entry per window for the whole call, indexed by i directly, which costs two small cookies per window. Pairing them in OutlineCookies means that a single size tells how far the requests have got. Reserving the full length before the first request also means that the vector never has to grow while replies are outstanding.

With 1025 windows, the first turn requests windows 0 to 1023 and reads 0 to 511. The second turn requests window 1024, flushes, and reads 512 to 1023 while the server can already answer that last pair. The third turn requests nothing and reads window 1024. With 600 windows, both versions issue all requests before the first read, and the new second turn only reads. An empty list still never enters the loop. The gain has a limit: as no more than 1024 windows are in flight, a very long list over a slow link still takes several round trips, but our reading now overlaps with the server's work.

A test should pin down the results rather than the timing. List lengths of 512, 513, 1024, 1025 and something above 1536 cover the places where the request position and the read position part ways. Each entry should match its own window, preferably with distinct sizes so that a shifted index shows up. A destroyed window on either side of index 512 should give an empty entry and leave its neighbours correct, since each window's two replies are still read through its own cookies.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Requests in flight at once: enough to hide the round trips, few enough
-// that a screen of many thousand windows does not pile up replies.
-constexpr std::size_t kWindowsPerBatch = 1024;
+// Windows whose replies are read in one go. The requests run one batch
+// ahead of the replies, so that up to two batches are in flight at once:
+// enough to hide the round trips, few enough that a screen of many
+// thousand windows does not pile up replies.
+constexpr std::size_t kWindowsPerBatch = 512;
+
+// The two requests that make up the outline of one window.
+struct OutlineCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Queues both requests for the window and waits for neither reply.
+OutlineCookies RequestOutline(xcb_connection_t* connection, Window window)
+{
+    const auto id = static_cast<xcb_window_t>(window);
+    return {xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
 
 } // namespace
 
@@ -20,25 +35,28 @@
     std::vector<std::optional<WindowOutline>> outlines(windows.size());
     xcb_connection_t* connection = XGetXCBConnection(display);
     if (connection == nullptr) return outlines;
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
+    std::vector<OutlineCookies> cookies; // one per window asked for so far
+    cookies.reserve(windows.size());
     for (std::size_t first = 0; first < windows.size(); first += kWindowsPerBatch) {
         const std::size_t end = std::min(windows.size(), first + kWindowsPerBatch);
-        attributeCookies.clear();
-        geometryCookies.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            const auto window = static_cast<xcb_window_t>(windows[i]);
-            attributeCookies.push_back(xcb_get_window_attributes(connection, window));
-            geometryCookies.push_back(xcb_get_geometry(connection, window));
+        // The batch after this one goes out before this one is read, so that
+        // the server works on it meanwhile. Reading a reply sends only what
+        // that reply still waits for, hence the flush.
+        const std::size_t requestEnd = std::min(windows.size(), end + kWindowsPerBatch);
+        if (cookies.size() < requestEnd) {
+            while (cookies.size() < requestEnd) {
+                cookies.push_back(RequestOutline(connection, windows[cookies.size()]));
+            }
+            xcb_flush(connection);
         }
         // Every reply is read, so that none is left for the connection.
         for (std::size_t i = first; i < end; ++i) {
             xcb_generic_error_t* error = nullptr;
             xcb_get_window_attributes_reply_t* attributes =
-                xcb_get_window_attributes_reply(connection, attributeCookies[i - first], &error);
+                xcb_get_window_attributes_reply(connection, cookies[i].attributes, &error);
             std::free(error);
             error = nullptr;
-            xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookies[i - first], &error);
+            xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookies[i].geometry, &error);
             std::free(error);
             if (attributes != nullptr && geometry != nullptr) {
                 const int border = 2 * geometry->border_width;
